`PolyMesh::quadratureWithinCell` hands the whole mesh to `trimToBox` for every cell, whatever the size of the cell. On a fine mesh integrated over many small cells, most of that work goes into facets that lie clear of the cell, and a cell away from the surface goes through the same clipping as one on it. Let a cell's rule clip just the facets that can reach the cell, without requiring a hierarchy on the mesh. A cell that no facet can reach should give an empty rule without any clipping. Shared faces must still be counted by one cell.

`quadratureWithinCell` is a single expression today: it calls `trimToBox(box)` on the mesh itself and integrates the piece with `quadrature(order, false)`. Nothing in front of that call looks at where the facets are, so the clipping receives all of them each time. For one cell that is harmless. For a grid of cells the cost is roughly the number of cells times the size of the mesh, although each cell usually meets a handful of facets. The `false` also means that tensors never reach the result, yet a mesh that carries them probably has them sliced and interpolated at the cuts before they are thrown away.

I want a cheap selection in front of the clipping. A facet can be left out when all three of its corners lie strictly beyond the same face of the box, because the whole triangle is then beyond that face. This takes at most six groups of comparisons per facet and allocates nothing for a rejected one. The scan over the facets remains linear, so this does not replace a spatial search, but it keeps the rejected facets away from the clipping and from the copying of vertices.

There are two ready-made alternatives in `PolyMesh`, and I prefer neither. `trimToBoxBVH` is fatal without a hierarchy unless the box misses the bounds, so relying on it would put a new demand on callers. `facetIntersectsBox` does not count a facet that only touches the box, which is exactly wrong for a facet lying in a lower face that the cell owns.

The comparisons therefore have to be strict. The comment in `quadratureWithinCell` says that `trimToBox` owns a cell's lower faces and not its upper ones, and that decision should stay in one place. A facet lying in either kind of face passes my selection and is left for `trimToBox` to keep or drop, with the box exactly as given. Strict comparisons also treat a corner with a NaN coordinate conservatively: the comparison is false, so that axis does not reject the facet.

Take the facet (0,0,0), (1,0,0), (0,1,0) with the cell from (0,0,0) to (1,1,1). At present it goes to `trimToBox`, is owned through the lower z face, and gives four points of total weight 0.5 at order 2. With the selection, its z values equal the lower bound and are not below it, so it is passed on and gives the same total. For the cell from (0,0,-1) to (1,1,0) its z values equal the upper bound, so it is passed on as well, and `trimToBox` drops it as it does now.

Now add a second facet (5,0,0), (6,0,0), (5,1,0) to that mesh. Today it is handed to the clipping for the first cell only to disappear. Under the new selection all its x values exceed 1, so it is left out at once. If it is the only facet in the mesh, nothing is selected and the function returns an empty `SurfaceQuadratureRule` straight away. The test is deliberately conservative the other way: the facet (2,0.5,0.5), (0.5,2,0.5), (3,3,0.5) misses the unit cell but is not beyond any single face, so it is still clipped to nothing.

The selected facets need a mesh of their own, because `trimToBox` is a member. I build it with `addVertex` and `addFacet`, keeping the facets in their original order so that the points should come out in the same order. Vertices stay shared between facets, and I number them in ascending order of their old index instead of by first use. If the clipping picks the direction of a cut edge from the vertex indices, this keeps the rounding of the cut points as it was. `subMesh` would be shorter, but it numbers by first use and takes the tensors along, which this rule has no use for.

Leaving the tensors behind has one possible side effect. A mesh whose bundle holds fewer tensors than it has vertices may make the clipping throw today, and it would no longer do so here. That still has to be checked, but a rule that promises no tensors has no reason to fail over them.

A test should compare the cell rule with `trimToBox(cell).quadrature(order, false)` point by point on a closed mesh, for cells that cut the surface, contain it and miss it. It should also place a facet in the face shared by two cells and check that the two totals add up to its area once. A mesh with tensors should give the same points and weights as the same mesh without them.

@@ -1,18 +1,65 @@
 // PolyMesh surface quadrature: a Gauss-Legendre square rule collapsed onto
 // every facet, with the facet's unit normal and, on request, the vertex
 // tensors interpolated to each point; and the rule of the part of a mesh
-// inside one grid cell.
+// inside one grid cell, clipped from the facets that can reach that cell.
 #include "geometry/PolyMesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
 
+#include "geometry/GeometryTypes.h"
+#include "geometry/Interval.h"
 #include "geometry/SurfaceQuadratureRule.h"
 #include "geometry/TensorBundle.h"
 #include "utils/quadrature_typedefs.h"
+
+namespace {
+
+// Whether the triangle lies strictly beyond one face of the box, and so clear
+// of it. A triangle in a face is not beyond it: who owns it is for trimToBox.
+bool beyondOneFace(const vec3& p0, const vec3& p1, const vec3& p2,
+                   const interval::Interval<3>& box) {
+  const vec3 lo = box.min();
+  const vec3 hi = box.max();
+  for (int i = 0; i < 3; ++i) {
+    if (p0[i] < lo[i] && p1[i] < lo[i] && p2[i] < lo[i]) return true;
+    if (p0[i] > hi[i] && p1[i] > hi[i] && p2[i] > hi[i]) return true;
+  }
+  return false;
+}
+
+// The facets not beyond a face of the box, without tensors. Facets and
+// vertices keep their relative order, and shared vertices stay shared.
+PolyMesh facetsNearBox(const PolyMesh& mesh, const interval::Interval<3>& box) {
+  const std::vector<vec3>& vertices = mesh.vertices();
+  std::vector<std::array<size_t, 3>> kept;
+  std::vector<size_t> used;
+  for (const PolyMesh::facet_struct& facet : mesh.facets()) {
+    const std::array<size_t, 3>& corners = facet.vertices;
+    if (beyondOneFace(vertices.at(corners[0]), vertices.at(corners[1]), vertices.at(corners[2]),
+                      box))
+      continue;
+    kept.push_back(corners);
+    used.insert(used.end(), corners.begin(), corners.end());
+  }
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+
+  PolyMesh nearby;
+  for (const size_t v : used) nearby.addVertex(vertices[v]);
+  const auto renumbered = [&used](size_t v) {
+    return static_cast<size_t>(std::lower_bound(used.begin(), used.end(), v) - used.begin());
+  };
+  for (const std::array<size_t, 3>& corners : kept)
+    nearby.addFacet(renumbered(corners[0]), renumbered(corners[1]), renumbered(corners[2]));
+  return nearby;
+}
+
+} // namespace
 
 SurfaceQuadratureRule PolyMesh::quadrature(unsigned order, bool tensors) const {
   const size_t count = static_cast<size_t>(order) * order * m_facets.size();
@@ -67,8 +114,10 @@
 
 SurfaceQuadratureRule PolyMesh::quadratureWithinCell(const interval::Interval<3>& box,
                                                      unsigned order) const {
+  const PolyMesh nearby = facetsNearBox(*this, box);
+  if (nearby.facetCount() == 0) return SurfaceQuadratureRule();
   // The box as given: trimToBox owns a cell's lower faces and not its upper
   // ones, so a piece lying in a face shared by two cells is integrated by
   // exactly one of them. Widening the box would count it in both.
-  return trimToBox(box).quadrature(order, false);
+  return nearby.trimToBox(box).quadrature(order, false);
 }
